When a vertex has more distinct neighbours, opposites or face normals than its tables hold, the extra entry is reported and dropped, and loading carries on. A script that checks models therefore cannot tell a damaged mesh from a sound one by the exit status.

Please add an opt-in strict mode, switched on by the environment variable QX_STRICT_MESH. In it, the first such dropped entry ends the process with exit status 1, and the log says which vertex overflowed and where it lies. With the variable unset, empty or "0", behaviour and output must stay as they are.

Three tables in MeshVertex can run full: the neighbours of one level, the opposites and the face normals. Each overflow ends in a print and a return. addNeighbour prints "error 00002a" and writes the same code to the log file, addOpposite prints "error 0006a" with the positions of four vertices, and addFaceNormal prints "error 00001a". The caller gets nothing back, because these functions return void, so the mesh goes on with incomplete connectivity.

That is right for the plug-in, where one odd vertex should not take the host down. It is wrong for someone who runs a batch of models to find the bad ones. Such a run has to search standard output for codes, and two of the three codes do not say which vertex is concerned. Only the neighbour overflow writes to the log here, and its line holds just the code.

The program already has a suitable way to stop: fatalError logs a message and ends the process with exit status 1. I only need to decide when to call it. Calling it on every overflow would break loading that works today, and the vertex store tests overflow a neighbour table on purpose and capture the output. So the stop has to be opt-in. Changing the return types or adding a member for the mode would touch the class declaration and its callers, which is too much for a checking aid. An environment variable reaches this code without any new interface, and a script can set it for a single run.

I keep the existing report in front and put the strict check right after it. Standard output then stays the same in both modes up to the point where the process ends, including the four positions from addOpposite. fatalError goes through the log file, which is replaced on each write, so in strict mode the short neighbour line gives way to a longer one. I start that longer line with the same code, so a search for "error 00002a" in the log still succeeds.

Take a vertex in slot 7 at position 1, 2, 3 that already has 20 neighbours at level 0. Today a different twenty-first neighbour prints "error 00002a", logs the same text and returns. With QX_STRICT_MESH=1 the print is the same, but the log then reads "error 00002a: vertex 7 at 1 2 3 has more than 20 neighbours in one level" and the process exits with status 1. With QX_STRICT_MESH=0, a third distinct opposite on that vertex prints "error 0006a" and the positions, and then returns as it does now.

Treating an empty value and "0" as off lets a script disable the mode without having to unset the variable; any other value turns it on. I read the variable at each overflow rather than once at startup. The read happens only after an entry has been dropped, so a sound mesh never pays for it, and a test can set the variable just before the call it examines. The message is built with snprintf in a fixed buffer, and %g keeps even extreme coordinates short enough to fit.

I limit the mode to full tables, because that is where real connectivity from a model is lost. The comment above addNeighbour says that a vertex finding the table full is reported and dropped, which would no longer hold in strict mode, so it needs a few more words. One thing still has to be checked: some Windows compilers warn about getenv, and if that build treats warnings as errors it will probably need the usual setting for this.

Tests should overflow each of the three tables with the variable set to "1" and expect exit status 1, using the same kind of exit check that matchesEdge already has. For the neighbour case it is worth reading the log file as well, to pin down the slot and the position. The same overflows with the variable unset, empty and "0" should return normally with today's output. A repeated entry offered to a full table should not end the process in strict mode, since it is already held and nothing is lost.

@@ -7,11 +7,37 @@
 #include "mesh/mesh_vertex.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "mesh/mesh_diagnostics.h"
 #include "window/system.h"
 
 namespace qx {
+
+namespace {
+
+// Opt-in for scripts that check models: with QX_STRICT_MESH set, an entry that no longer fits its
+// table ends the process with exit status 1. Unset, empty or "0" means that loading goes on. The
+// variable is read at each overflow, which a sound mesh never reaches.
+bool strictMeshRequested() {
+    const char* value = std::getenv("QX_STRICT_MESH");
+    return value && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Called after the usual report, so standard output is the same in both modes. The log line starts
+// with the report's code and replaces whatever the report has logged.
+void endIfStrict(const MeshVertex& owner, const char* code, int32_t capacity,
+                 const char* entries) {
+    if (!strictMeshRequested()) return;
+    char message[160];
+    std::snprintf(message, sizeof(message), "%s: vertex %d at %g %g %g has more than %d %s", code,
+                  static_cast<int>(owner.slot), owner.position[0], owner.position[1],
+                  owner.position[2], static_cast<int>(capacity), entries);
+    fatalError(message);
+}
+
+}  // namespace
 
 MeshVertex::MeshVertex(float* position, float* restPosition, float* delta, float* texCoord,
                        float* normal, float& shade, int32_t slot)
@@ -67,7 +93,7 @@
 
 // The count is shared by all levels: after four entries in table 0, the first one in table 1 sets
 // it to 1. A duplicate leaves it unchanged, and a vertex that finds the table full is reported and
-// dropped.
+// dropped; in strict mode (see strictMeshRequested) the process ends there instead.
 void MeshVertex::addNeighbour(MeshVertex* v, int32_t tableLevel) {
     if (tableLevel < 0 || tableLevel >= levelCount) {
         reportMeshError("error 00011a");
@@ -84,6 +110,7 @@
     }
     std::printf("error 00002a");
     writeLogFile("error 00002a");
+    endIfStrict(*this, "error 00002a", neighbourCapacity, "neighbours in one level");
 }
 
 MeshVertex* MeshVertex::neighbourAt(int32_t tableLevel, int32_t i) const {
@@ -107,6 +134,7 @@
         std::printf("location_ptr=%p\t%f\t%f\t%f\n", static_cast<const void*>(s->position),
                     s->position[0], s->position[1], s->position[2]);
     }
+    endIfStrict(*this, "error 0006a", 2, "opposites");
 }
 
 int32_t MeshVertex::oppositeCount() const {
@@ -134,6 +162,7 @@
         }
     }
     std::printf("error 00001a\n");
+    endIfStrict(*this, "error 00001a", faceNormalCapacity, "face normals");
 }
 
 void MeshVertex::clearFaceNormals() {
